Stepping over a call should cost a fixed number of single steps, however long the callee is. Today's step tests check where the PC ends and how many runs were made, so extra single steps could slip in unnoticed. Source-line step tests should pin that cost too.

Single-stepping is probably the slow part of a source-line step, since each step is a separate request to the target, while a run goes at full speed. The point of stepping over a call is therefore to place a breakpoint at the return address and run there. The step-over test checks that the PC ends at 0x108 and that `target.runs` is 1, which shows that a run took place but not how much was stepped around it.

Suppose the driver stepped the BL at 0x102 and the first callee instruction at 0x200, and only then ran to 0x106. The PC would still end at 0x108 with one run, so the present checks pass, although the target has recorded steps from 0x100, 0x102, 0x200 and 0x106. With `target.stepped` compared to 0x100 and 0x106, that sequence fails. I compare the whole list and not just its size, because the addresses in a failure message show which instruction was stepped needlessly. For step into, a PC of 0x200 with no runs nearly implies steps from 0x100 and 0x102 already, so the list there mostly states the cost explicitly.

The fixture's callee is tiny, so I also want a case where the callee's length varies. Going through `DrvStepOver` with a last callee address of 0x200 and then of 0x1000 gives one instruction and 1793 halfword addresses. Stepping all the way through the long one would record 1796 steps, whereas the expected list is the same two addresses in both rounds. I prefer counting steps to measuring time, because a time limit would depend on the machine and the fake target's steps cost almost nothing.

Each round has to reset the PC, the recorded steps and the run count, otherwise the second round would see the first one's numbers. The scripted run gives up after a fixed number of moves, and the long callee needs 1794 of them, which has to stay below that bound; I keep the callee no longer than the point needs. Edition 1 steps source lines inside the back-end, so the new case is skipped there, as the step-into test is. The driver itself needs no change.

@@ -180,6 +180,7 @@
     DrvStepOver();
     EXPECT_EQ(target.pc, 0x108u);
     EXPECT_EQ(target.runs, 1);  // the call, to its return address 0x106
+    EXPECT_EQ(target.stepped, (std::vector<uint32_t>{0x100, 0x106}));
     EXPECT_TRUE(target.breakpoints.empty());
     EXPECT_EQ(status.simulatorRunning, 0u);
     EXPECT_EQ(manager.calls.back(), "BuildCallStack 63 20");
@@ -193,6 +194,24 @@
     DrvStepInto();
     EXPECT_EQ(target.pc, 0x200u);
     EXPECT_EQ(target.runs, 0);
+    EXPECT_EQ(target.stepped, (std::vector<uint32_t>{0x100, 0x102}));
+}
+
+// The callee is left to the run, so the number of single steps must not grow with its length.
+TEST_F(RunControl, StepOverTakesNoMoreStepsForALongCallee) {
+    if (kEdition == 1) GTEST_SKIP() << "edition 1 steps source lines inside the back-end";
+    // The last address of the callee, which starts at 0x200: one instruction, then 1793 halfwords.
+    for (uint32_t last : {0x200u, 0x1000u}) {
+        SCOPED_TRACE(testing::Message() << "last callee address " << last);
+        target.next = {{0x102, 0x200}, {last, 0x106}};
+        target.stepped.clear();
+        target.runs = 0;
+        target.pc = 0x100;
+        DrvStepOver();
+        EXPECT_EQ(target.pc, 0x108u);
+        EXPECT_EQ(target.runs, 1);
+        EXPECT_EQ(target.stepped, (std::vector<uint32_t>{0x100, 0x106}));
+    }
 }
 
 #if TAVRIK_EDITION == 1
